The window and button sizes in both editions are fixed numbers chosen for one font. Where a wider substitute font is installed, captions may not fit, and the user cannot ask for more room. Let the environment variable TESSIVAR_WINDOW_PERCENT, from 100 to 200, enlarge the main window, administration menu, user list, user edit window and large buttons in both editions, and also the compact bands and ordinary buttons. Text sizes stay as they are. Values outside the range go to the nearer limit; a missing or unreadable value means today's sizes. The setting holds for the whole run.

The sizes here come in two forms. For the compact edition they sit in one shared Look, with a band of 45, an ordinary button of 75 x 25, a large button of 185 x 71 and four window sizes. For the full edition they are literals in the getters, such as 496 x 301 for the main window, or the size the caller passes to largeButtonSize. Nothing in these functions lets a user influence any of them.

That matters because the numbers depend on a font. The compact Look asks for Liberation Sans at 8 points, and the header says that this family fits the 8-point layouts without clipping. If the family is missing, the platform substitutes another one, and a wider substitute can run past a 75 pixel button. The same can probably happen in the full edition, whose sizes are just as fixed.

Qt already has its own scale factor, but it solves a different problem. It enlarges text and boxes together, so a caption that is too wide for its button stays too wide. What helps here is to enlarge the boxes while the text keeps its point size. That is why titlePointSize, textPointSize and splashPointSize stay at 22, 8 and 10, and only lengths in pixels grow.

An environment variable suits this better than a preference. The sizes are plain functions without access to a settings object, and I want to keep their signatures as they are because the windows already call them. TfrmMain and TfrmAdministration, for example, take their client size straight from mainWindowSize and administrationMenuSize. A variable can be read here without those callers knowing about it.

I express the setting as a percentage, so 125 means a quarter more room in each direction. A separate variable per window would allow finer tuning, but the cause is one font that affects every caption, so one number is enough. It also keeps the proportions between a window and its large buttons, apart from the fraction of a pixel lost in the division.

The lower limit is 100, because a smaller frame would cause the very clipping that the option is meant to relieve. The upper limit is 200, which doubles each length and already turns the full user list of 776 x 560 into 1552 x 1120. Values outside that range are moved to the nearer limit with qBound, so 90 gives 100 and 300 gives 200.

Reading should be forgiving about how people write a percentage. parsePercent trims the text, drops one trailing percent sign and trims again before toInt, so "125", "125%" and "125 %" all give 125. Text that is not a whole number, such as "big" or "1.25", gives 100. An unset variable arrives as an empty QByteArray, for which toInt also fails, so it gives 100 by the same path.

The percentage has to be read once and kept. compactLook returns a reference to a static that is built on its first call, so its numbers cannot follow a later change of the environment. If the full sizes read the variable on each call, the two editions would behave differently after such a change. A function-local static in roomPercent gives both the same rule, while the edition itself is still looked up on every call.

With the variable unset, the results must be exactly those of today. The helper computes length * percent / 100 in integers, and at 100 this returns the original length for any size these windows use. There is no floating point that could round 301 to something else. Other percentages are rounded down, so at most a fraction of a pixel is lost.

In the full edition at 125, mainWindowSize gives 496 x 301 under the present lines, whatever the environment says. Under the new lines it gives 620 x 376, since 301 * 125 / 100 is 376 after the division. The main window passes QSize(220, 64) for its large buttons, which comes back unchanged now and becomes 275 x 80.

In the compact edition at the same 125, the main window goes from 445 x 229 to 556 x 286 and the large button from 185 x 71 to 231 x 88. The band goes from 45 to 56 and the ordinary button from 75 x 25 to 93 x 31. The text remains 8-point, so a caption gets 18 more pixels of button width.

It is important not to enlarge a compact size twice. The Look therefore stores lengths that are already enlarged, because other code may read its fields directly, as the splash screen does with splashPointSize. The getters must then apply roomy only to the full branch. If a getter wrapped the whole conditional, a compact main window at 200 would become four times as wide as 445 instead of twice.

The comment above largeButtonSize says that the compact edition always gives 185 x 71, which stops being true once a percentage is set, so it needs new wording. The comment at the top should also mention the variable, because it explains where sizes come from. What I still have to check is how the windows use their client sizes: a layout that stretches will use the extra room, while children at fixed positions would probably leave it empty at the edge.

A test should first pin the unset case, with the present numbers for both editions. Because the percentage is kept for the whole run, cases with a value need their own process, or must set the variable before the first size is asked for. One run at 125 should check 620 x 376 and 556 x 286 after switching editions, with the point sizes unchanged. Further runs with "125 %", "90", "300" and "big" should cover the parsing and both limits.

@@ -3,10 +3,17 @@
  * reading it afresh, so after setEdition each later call reflects the new choice. Compact sizes
  * and fonts come from one shared Look built on first use. Full-edition sizes are literals here or,
  * for large buttons, the size the caller passes in.
+ *
+ * The environment variable TESSIVAR_WINDOW_PERCENT, 100 to 200, enlarges these sizes in both
+ * editions and leaves the text at its own point size, which gives captions more room where a
+ * wider font stands in for the intended one. It is read once, when the first size is asked for.
  */
 #include "compact/Edition.h"
 
 #include "compact/ProgramVersions.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace compact {
 namespace {
@@ -19,6 +26,47 @@
     return value;
 }
 
+// Names the percentage of the normal sizes that the user wants.
+constexpr char percentVariable[] = "TESSIVAR_WINDOW_PERCENT";
+
+// Less than the normal size would clip captions, so the option only enlarges.
+constexpr int normalPercent = 100;
+constexpr int largestPercent = 200;
+
+// Accepts a whole number with or without a percent sign: "125", "125%" or "125 %". A number
+// outside the limits becomes the nearer limit; anything else, also no text, is the normal size.
+int parsePercent(QByteArray text)
+{
+    text = text.trimmed();
+    if (text.endsWith('%'))
+        text.chop(1);
+
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    if (!ok)
+        return normalPercent;
+    return qBound(normalPercent, percent, largestPercent);
+}
+
+int roomPercent()
+{
+    // Kept for the whole run, because compactLook() is built only once and the full edition's
+    // sizes have to follow the same percentage.
+    static const int percent = parsePercent(qgetenv(percentVariable));
+    return percent;
+}
+
+// A length in pixels with the wanted room, rounded down; unchanged at 100 percent.
+int roomy(int length)
+{
+    return length * roomPercent() / 100;
+}
+
+QSize roomy(QSize size)
+{
+    return QSize(roomy(size.width()), roomy(size.height()));
+}
+
 } // namespace
 
 void setEdition(Edition edition)
@@ -71,46 +119,48 @@
 {
     // Values follow the field order of Look: band 45, button 75 x 25, large button 185 x 71,
     // 8-point text, 22-point title, 10-point splash, then the main window, administration menu,
-    // user list and user edit sizes.
-    static const Look look{45,
-                           QSize(75, 25),
-                           QSize(185, 71),
+    // user list and user edit sizes. The lengths in pixels are stored with the wanted room already
+    // in them, so nobody who reads a field may enlarge it again; the point sizes stay as written.
+    static const Look look{roomy(45),
+                           roomy(QSize(75, 25)),
+                           roomy(QSize(185, 71)),
                            QStringLiteral("Liberation Sans"),
                            8,
                            QStringLiteral("Liberation Sans"), // Arial's metric twin
                            22,
                            10,
-                           QSize(445, 229),
-                           QSize(523, 227),
-                           QSize(696, 459),
-                           QSize(259, 286)};
+                           roomy(QSize(445, 229)),
+                           roomy(QSize(523, 227)),
+                           roomy(QSize(696, 459)),
+                           roomy(QSize(259, 286))};
     return look;
 }
 
 QSize mainWindowSize()
 {
-    return isCompact() ? compactLook().mainWindow : QSize(496, 301);
+    return isCompact() ? compactLook().mainWindow : roomy(QSize(496, 301));
 }
 
 QSize administrationMenuSize()
 {
-    return isCompact() ? compactLook().administrationMenu : QSize(577, 304);
+    return isCompact() ? compactLook().administrationMenu : roomy(QSize(577, 304));
 }
 
 QSize userListSize()
 {
-    return isCompact() ? compactLook().userList : QSize(776, 560);
+    return isCompact() ? compactLook().userList : roomy(QSize(776, 560));
 }
 
 QSize userEditSize()
 {
-    return isCompact() ? compactLook().userEdit : QSize(322, 351);
-}
-
-// The compact edition ignores the caller's size and always gives the shared 185 x 71.
+    return isCompact() ? compactLook().userEdit : roomy(QSize(322, 351));
+}
+
+// The compact edition ignores the caller's size and gives the shared one, 185 x 71 at 100 percent.
+// The full edition enlarges the caller's size here, so callers pass the normal one.
 QSize largeButtonSize(QSize fullSize)
 {
-    return isCompact() ? compactLook().largeButtonSize : fullSize;
+    return isCompact() ? compactLook().largeButtonSize : roomy(fullSize);
 }
 
 bool plainLoginWindows()
